When more than one name in a SELECT, INSERT or CREATE INDEX statement is unacceptable to the driver, the error may report any of them. Which one it is depends on how the compiler orders the calls inside a string expression. The reported name should be the first bad one as the statement reads from left to right, so that the same mistake gives the same message on every build. CREATE TABLE should be put together in the same way, so that the multi-name statements share one approach. The SQL text for acceptable names must stay exactly as it is.

The statement builders assemble their SQL by concatenating strings, and several of them call a function that can raise in more than one operand of the same expression. `SelectSql` is the shortest case: it joins "SELECT ", the result of `QuotedList` for the columns, " FROM " and the result of `QuoteIdentifier` for the table in a single return expression. `InsertSql` does the same with the table and its column list, and `CreateIndexSql` does it with the index name and the table name.

C++ does not fix the order in which the two operands of `operator+` are evaluated. The text always comes out in the right order, because concatenation depends on position, but the calls that produce the pieces may run in either order. As long as both calls succeed, nobody can tell. When both would raise, the exception that escapes belongs to whichever call the compiler chose to run first.

An example makes this concrete. Take `SelectSql("my table", {"a b"}, "", context)`, where the empty quote string means that only plain names are accepted. Both names contain a space, so both are refused. Under the present lines the error may concern `a b` or `my table`, and either outcome is correct C++. What I want is `a b`, because the column list stands before the table in a SELECT.

The failure itself is not wrong today, since a bad name is still refused. The weakness is that the message is not determined by the input. A user who fixes the reported name and tries again may work through the names in an order that makes no sense against the statement, and a test that pins the message for two bad names could pass with one compiler and fail with another.

The smallest remedy would be to split each expression into several `sql +=` statements. That works, but it leaves the rule implicit: the next person who folds two of those lines back into one expression brings the problem back without noticing. I prefer a small class local to this translation unit, `TStatementText`, which holds the growing text together with the quote string and the context. Its `Name` and `Names` methods call `QuoteIdentifier` and `QuotedList` inside their own bodies and append the result before they return.

Chaining is what makes the order certain. In `sql.Raw("SELECT ").Names(columns).Raw(" FROM ").Name(table)`, the call to `Name` needs the reference that the preceding `Raw` returns, and that `Raw` needs the one from `Names`. The body of `Names` has therefore finished before the body of `Name` starts, and the checks happen in those bodies. With the example above, the columns are checked first and the error concerns `a b`. For INSERT the table comes before its columns, and for CREATE INDEX the order is the index, the table and then the fields.

`CreateTableSql` does not have the ordering problem now, because its table name, column names and primary key are handled in separate statements. I still move it to the same class. It repeats the loop with ", " between items that `CreateIndexSql` also has, and both loops have an item that is more than a bare name: a type and perhaps NOT NULL in one, perhaps DESC in the other. A `List` method that takes a count and a callable covers both, so the separator logic for these composite items is written once.

The output for good names has to stay identical, since these texts go straight to `ExecDirect` and `Prepare`. `CreateIndexSql("ix", "t", {"a", "b"}, {false, true}, true, "\"", {})` gives `CREATE UNIQUE INDEX "ix" ON "t" ("a", "b" DESC)` under the present lines. Under the new ones the same pieces are appended in the same sequence, so the result is the same string. The bounds check on `descending` stays as well, so a field without an entry in that list still gets no DESC.

`InsertSql` needs more care because of its size estimate. It reserves room for the further rows before the loop that repeats the marker list, and for many rows that spares repeated reallocation. I keep this through a `Reserve` method that adds the extra amount to the current length, which is the same arithmetic as before. For three columns and three rows, the markers are 9 characters long, each further row adds 11, and the extra amount is 22. The comment that expects `rows` to be at least 1 stays true, so I leave it in place.

Lifetime is the one new thing to watch. `TStatementText` keeps references to `quote` and `context` instead of copies, which is safe because each object is a local variable of a function whose parameters those are. `Take` moves the finished string out and returns it by value, so nothing in the result refers back to the object. I state in the class comment that it must not outlive its two arguments.

`Raw` takes a `std::string_view`, so literals are appended without first becoming temporary strings. The temporary that `QuoteIdentifier` returns inside `Name` lives until the full expression ends, which is after the append. The type text of a column also goes through `Raw`, and the comment saying that the caller must supply valid SQL there still applies. `Raw` is thus the method for trusted text and `Name` the one for identifiers, which makes a misplaced name easier to spot in review. The class stays in the unnamed namespace, and the function signatures do not change, so callers need no adjustment.

Tests should pin the order directly. With an empty quote string and two bad names, SELECT should report the column, INSERT the table, and CREATE INDEX the index name when its table is bad too. Each case needs two different bad names, so that the message shows which one was checked first. The existing expectations for complete statement texts already guard the other half, that acceptable names give the same SQL as before, including the one with three rows of markers.

@@ -1,5 +1,8 @@
 // Quoting and the statement texts.
 #include "foreign/odbc/odbc_sql_text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ferrox {
 
@@ -21,6 +24,45 @@
   }
   return true;
 }
+
+// One statement while it is put together, from left to right. Each call has appended its piece
+// before the next one in a chain starts, so names are checked in the order in which they stand in
+// the statement, and the first unacceptable one is reported. Keeps references to quote and
+// context, so it must not outlive them.
+class TStatementText {
+public:
+  TStatementText(const std::string& quote, const TOdbcContext& context)
+      : FQuote(quote), FContext(context) {}
+
+  // Text that goes in as it is: keywords, punctuation, markers, a column's type. Never a name.
+  TStatementText& Raw(std::string_view text) {
+    FSql += text;
+    return *this;
+  }
+  TStatementText& Name(const std::string& name) {
+    return Raw(QuoteIdentifier(name, FQuote, FContext));
+  }
+  TStatementText& Names(const std::vector<std::string>& names) {
+    return Raw(QuotedList(names, FQuote, FContext));
+  }
+  // Calls appendItem(i) for each i below count and puts ", " between the items.
+  template <typename TAppendItem>
+  void List(size_t count, TAppendItem appendItem) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) Raw(", ");
+      appendItem(i);
+    }
+  }
+  // Makes room for extra characters beyond the present text.
+  void Reserve(size_t extra) { FSql.reserve(FSql.size() + extra); }
+  // Hands over the finished text; the object is not used after that.
+  std::string Take() { return std::move(FSql); }
+
+private:
+  const std::string& FQuote;
+  const TOdbcContext& FContext;
+  std::string FSql;
+};
 
 }  // namespace
 
@@ -62,38 +104,37 @@
 std::string CreateTableSql(const std::string& table, const std::vector<TOdbcColumnSpec>& columns,
                            const std::vector<std::string>& primaryKey, const std::string& quote,
                            const TOdbcContext& context) {
-  std::string sql = "CREATE TABLE " + QuoteIdentifier(table, quote, context) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
+  TStatementText sql(quote, context);
+  sql.Raw("CREATE TABLE ").Name(table).Raw(" (");
+  sql.List(columns.size(), [&](size_t i) {
     // The type text goes in unquoted, as in varchar(3), so the caller must supply valid SQL here.
-    sql += QuoteIdentifier(columns[i].Name, quote, context) + " " + columns[i].Type;
-    if (columns[i].Required) sql += " NOT NULL";
-  }
-  if (!primaryKey.empty()) sql += ", PRIMARY KEY (" + QuotedList(primaryKey, quote, context) + ")";
-  return sql + ")";
+    sql.Name(columns[i].Name).Raw(" ").Raw(columns[i].Type);
+    if (columns[i].Required) sql.Raw(" NOT NULL");
+  });
+  if (!primaryKey.empty()) sql.Raw(", PRIMARY KEY (").Names(primaryKey).Raw(")");
+  return sql.Raw(")").Take();
 }
 
 std::string CreateIndexSql(const std::string& index, const std::string& table,
                            const std::vector<std::string>& fields,
                            const std::vector<bool>& descending, bool unique,
                            const std::string& quote, const TOdbcContext& context) {
-  std::string sql = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  sql += QuoteIdentifier(index, quote, context) + " ON " + QuoteIdentifier(table, quote, context) +
-         " (";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(fields[i], quote, context);
+  TStatementText sql(quote, context);
+  sql.Raw(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
+  sql.Name(index).Raw(" ON ").Name(table).Raw(" (");
+  sql.List(fields.size(), [&](size_t i) {
+    sql.Name(fields[i]);
     // The list of directions may be shorter than the list of fields; a field without an entry gets
     // no DESC.
-    if (i < descending.size() && descending[i]) sql += " DESC";
-  }
-  return sql + ")";
+    if (i < descending.size() && descending[i]) sql.Raw(" DESC");
+  });
+  return sql.Raw(")").Take();
 }
 
 std::string SelectSql(const std::string& table, const std::vector<std::string>& columns,
                       const std::string& quote, const TOdbcContext& context) {
-  return "SELECT " + QuotedList(columns, quote, context) + " FROM " +
-         QuoteIdentifier(table, quote, context);
+  TStatementText sql(quote, context);
+  return sql.Raw("SELECT ").Names(columns).Raw(" FROM ").Name(table).Take();
 }
 
 std::string InsertSql(const std::string& table, const std::vector<std::string>& columns,
@@ -101,13 +142,13 @@
   std::string marks = "(";
   for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
   marks += ")";
-  std::string sql = "INSERT INTO " + QuoteIdentifier(table, quote, context) + " (" +
-                    QuotedList(columns, quote, context) + ") VALUES " + marks;
+  TStatementText sql(quote, context);
+  sql.Raw("INSERT INTO ").Name(table).Raw(" (").Names(columns).Raw(") VALUES ").Raw(marks);
   // Expects rows to be at least 1, as the first marker list is already in the text. Three columns
   // give "(?, ?, ?)", 9 characters, so each further row adds 11 with its separator.
-  sql.reserve(sql.size() + (rows - 1) * (marks.size() + 2));
-  for (size_t row = 1; row < rows; ++row) sql.append(", ").append(marks);
-  return sql;
+  sql.Reserve((rows - 1) * (marks.size() + 2));
+  for (size_t row = 1; row < rows; ++row) sql.Raw(", ").Raw(marks);
+  return sql.Take();
 }
 
 std::string DropTableSql(const std::string& table, const std::string& quote,
